The reception tests check a log download only when it goes into an empty table, so the rule that a repeated log adds only its new records is never exercised through the link. They also do not check why a request ended, and no test covers a link closed while its store is still running elsewhere. Hosts rely on these results to tell a user what a download brought. Please cover repeated log downloads, stored at once or elsewhere, and a store that returns to a closed link. Also check request endings for the UDP log, the TCP programming and the abandoned media run. Keep every existing check.

The log tests each play a single download. In the UDP test three records reach the end and `RecordsNew` is 3; in the test with a store run elsewhere two records arrive and `RecordsNew` is 2. Each time the table starts empty, so the number of new records equals the number of records sent. A link that simply appended everything it received would satisfy both checks.

That matters because the unit sends all the records it holds on each download. The declaration of `AddNewRecords` says that records up to where the download overlaps the end of the table are held already, and only those after are added. `RecordsNew` is described as the number the last log or camera-event download added. If the link's completion stopped using that rule, hosts would show every event twice, and this file would stay green.

A concrete input shows the gap. Suppose the unit sends "prima" and "seconda", then sends the same two again. An appending link leaves four rows and reports 2 the second time, yet no present check plays a second log download. The new case expects 0 after the repeat, with the text column still reading "prima,seconda,". A third download of "prima", "seconda" and "terza" must then report 1.

I also want the case where the unit no longer holds its oldest records. With "prima,seconda,terza," in the table, a download of "terza", "quarta" and "quinta" overlaps by one record only. The expected count is 2, and the table must read "prima,seconda,terza,quarta,quinta,". This separates a true overlap rule from a shortcut that skips as many records as the table already has, because that shortcut would add nothing here.

The four downloads form one sequence on one link, since each depends on what the previous one left. A small table with the texts sent, the count expected and the column expected keeps them readable. I prefer that to four separate tests, which would each have to rebuild the earlier state. The completion state is checked after every download too, so a download that adds nothing must still end properly.

The same sequence has to run twice: once with `RunStore` unset, where the link stores at once, and once with a host that holds the store. In the second form the count is produced in one function and reported by another, so it has to survive the crossing. Today that crossing is tested only with a first download, where the count is 2 and nothing is held already.

To write this without copying the conversation, I need a helper that plays a whole UDP log download: the request, the acceptance with its packet count, then one record in each packet. The file already has a helper of this sort for media downloads, so the shape is familiar. The existing store test can use it as well, because it plays exactly that conversation before repeating the last packet.

The host that stores elsewhere is at present a lambda local to one test, which fills a vector of pairs. Three tests now need it, so it becomes a helper that takes the vector to fill. I give the two functions the names `work` and `then`, which are the parameter names in `RunStore` itself. Calling `held[0].work()` tells the reader more than `handed[0].first()` does. The vector must outlive the calls made through the link, and each test declares it in the same scope as its fixture.

The existing store test keeps all its checks, including the clearing of `StringaPar` that proves the store has its own copy of the packets. I sharpen it in two directions. While the store is held, `StoreInFlight` must be true; today only its final false value is checked, which a flag that is never set would also satisfy. And after the rows are written but before the link hears of it, `RequestsEnded` must still be 0, which is what the comment above the test promises.

Closing the link at that moment is the remaining gap. `Unloaded` exists precisely so that a store coming back finds nothing to go on with, but no store in this file returns after `Form_Unload`. The new test runs the work, closes the link, and then calls `then`. It expects no `cRicezioneLogOK`, and the row "prima," still in the table.

I do not assume what `Form_Unload` does with the request still in the queue. The test therefore reads `RequestsEnded` after the unload and requires the late return to leave it unchanged, instead of fixing an absolute number. Reading the table afterwards is safe even if the unload closes the database, because `DumpTable` is declared to open a closed database silently.

The request outcomes belong to the same concern, since a host reads `lastOutcome` and `RequestsEnded` to know how its request finished. For the UDP log, the last packet is delivered twice, so `RequestsEnded` must be 1 and the outcome `Completed`. On TCP the repeated "12{}02" arrives while the camera events are in flight. The queue length of 2 is already checked there, and the counter of 1 and the `Completed` outcome now state the same fact from the host's side.

The media run that falls silent needs the opposite answer. The present checks after firing the timer are only that the queue length is 0 and that the file and its folder are unchanged, and a request wrongly reported as completed would pass them. With the file already downloaded successfully earlier in that test, a stale `Completed` is exactly the value that could remain. Requiring `RetriesExhausted` distinguishes a request given up from one that ended well.

I leave camera events out of the repeated sequence. The declaration applies the same rule to them, but I would first have to check how their table treats its fields and defaults before fixing exact column values. The log line format already gives a text column that identifies each record, so the log is the safer place to pin the rule. Nothing in the program itself has to change, and the comment at the top of the tests should mention what the host is told.

@@ -1,5 +1,6 @@
 // Downloads played through the fake socket: the request, the unit's
-// acceptance and packets, the end, and what lands in the database and on disk.
+// acceptance and packets, the end, what lands in the database and on disk, and
+// what the host is told of it: the new records, and how the request ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   std::string out;
   for (const auto& row : store::DumpTable(f.db(), table).rows) out += row[column].value_or("NULL") + ",";
   return out;
+}
+
+// A whole UDP log download, one record to a packet.
+void DownloadLog(LinkFixture& f, const Texts& texts) {
+  f.form().AddRichiesta("04", "04");
+  f.unitSends("AA{}" + std::to_string(texts.size()) + "{}04");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    f.unitSends(Packet(static_cast<int>(i) + 1, LogLine(texts[i])));
+}
+
+// A store the link handed to its host, and the way back to the link.
+struct HeldStore {
+  std::function<void()> work, then;
+};
+
+// Plays a host that stores away from the loop: each store waits in `held`.
+void HoldStores(LinkFixture& f, std::vector<HeldStore>& held) {
+  f.form().RunStore = [&held](std::function<void()> work, std::function<void()> then) {
+    held.push_back({std::move(work), std::move(then)});
+  };
 }
 
 // A whole UDP multimedia download: the chunks, then the closing packet.
@@ -73,6 +94,8 @@
   f.unitSends(Packet(3, LogLine("terza")));  // repeated after the end: must not end it twice
   EXPECT_EQ(f.raised(cRicezioneLogOK), 1);
   EXPECT_EQ(f.form().RecordsNew, 3) << "stored by the link on completion";
+  EXPECT_EQ(f.form().RequestsEnded, 1);
+  EXPECT_EQ(f.form().lastOutcome, RequestOutcome::Completed);
   EXPECT_EQ(Column(f, "Registro_eventi", 3), "prima,seconda,terza,");
 }
 
@@ -83,25 +106,76 @@
 TEST(Reception, LinkWaitsForAStoreRunElsewhere) {
   LinkFixture f(1);
   f.form().OpenDB();
-  std::vector<std::pair<std::function<void()>, std::function<void()>>> handed;
-  f.form().RunStore = [&](std::function<void()> work, std::function<void()> then) {
-    handed.emplace_back(std::move(work), std::move(then));
-  };
-  f.form().AddRichiesta("04", "04");
-  f.unitSends("AA{}2{}04");
-  f.unitSends(Packet(1, LogLine("prima")));
+  std::vector<HeldStore> held;
+  HoldStores(f, held);
+  DownloadLog(f, {"prima", "seconda"});
   f.unitSends(Packet(2, LogLine("seconda")));
-  f.unitSends(Packet(2, LogLine("seconda")));
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(f.form().StoreInFlight);
   EXPECT_EQ(Column(f, "Registro_eventi", 3), "") << "nothing stored on the loop";
   f.form().StringaPar.clear();
-  handed[0].first();
+  held[0].work();
   EXPECT_EQ(f.raised(cRicezioneLogOK), 0) << "the link hears of the store on the loop only";
+  EXPECT_EQ(f.form().RequestsEnded, 0) << "the request lasts until the store is back";
   EXPECT_EQ(Column(f, "Registro_eventi", 3), "prima,seconda,");
-  handed[0].second();
+  held[0].then();
   EXPECT_EQ(f.raised(cRicezioneLogOK), 1);
   EXPECT_EQ(f.form().RecordsNew, 2);
   EXPECT_FALSE(f.form().StoreInFlight);
+  EXPECT_EQ(f.form().RequestsEnded, 1);
+  EXPECT_EQ(f.form().lastOutcome, RequestOutcome::Completed);
+}
+
+// The unit sends all the log it holds each time, and may have dropped its
+// oldest records since: only those after the ones in the table are added, and
+// the host reads how many, wherever the store ran.
+TEST(Reception, ALogDownloadedAgainAddsOnlyItsNewRecords) {
+  const struct {
+    Texts log;
+    int added;
+    std::string stored;
+  } downloads[] = {
+      {{"prima", "seconda"}, 2, "prima,seconda,"},
+      {{"prima", "seconda"}, 0, "prima,seconda,"},
+      {{"prima", "seconda", "terza"}, 1, "prima,seconda,terza,"},
+      {{"terza", "quarta", "quinta"}, 2, "prima,seconda,terza,quarta,quinta,"},
+  };
+  for (const bool elsewhere : {false, true}) {
+    LinkFixture f(1);
+    f.form().OpenDB();
+    std::vector<HeldStore> held;
+    if (elsewhere) HoldStores(f, held);
+    int ended = 0;
+    for (const auto& download : downloads) {
+      DownloadLog(f, download.log);
+      for (const auto& each : held) {
+        each.work();
+        each.then();
+      }
+      held.clear();
+      EXPECT_EQ(f.raised(cRicezioneLogOK), ++ended) << "elsewhere: " << elsewhere;
+      EXPECT_EQ(f.form().RecordsNew, download.added) << "elsewhere: " << elsewhere;
+      EXPECT_EQ(Column(f, "Registro_eventi", 3), download.stored) << "elsewhere: " << elsewhere;
+    }
+  }
+}
+
+// A link closed while its store runs elsewhere does nothing when the store
+// comes back; what was stored stays.
+TEST(Reception, AStoreComingBackToAClosedLinkEndsNothing) {
+  LinkFixture f(1);
+  f.form().OpenDB();
+  std::vector<HeldStore> held;
+  HoldStores(f, held);
+  DownloadLog(f, {"prima"});
+  ASSERT_EQ(held.size(), 1u);
+  held[0].work();
+  f.form().Form_Unload();
+  const int ended = f.form().RequestsEnded;
+  held[0].then();
+  EXPECT_EQ(f.raised(cRicezioneLogOK), 0);
+  EXPECT_EQ(f.form().RequestsEnded, ended);
+  EXPECT_EQ(Column(f, "Registro_eventi", 3), "prima,");
 }
 
 // A unit may accept voice messages as it accepts every other download, with
@@ -141,6 +215,8 @@
   f.unitSends("12{}02");  // repeated
   EXPECT_EQ(f.raised(cRicezioneProgOK), 1);
   EXPECT_EQ(f.form().QueueLength(), 2) << "the camera events are still in flight";
+  EXPECT_EQ(f.form().RequestsEnded, 1) << "only the programming has ended";
+  EXPECT_EQ(f.form().lastOutcome, RequestOutcome::Completed);
   EXPECT_EQ(f.form().Stato, cRichiestaCamEvents);
   EXPECT_TRUE(f.debugContains("Winsock_ResendAll: end of a transfer 02 that is not in progress ignored"));
   f.unitSends(Packet(1, "{}CamEvents{}0{}1{}3\r\n"));
@@ -187,6 +263,7 @@
   f.unitSends("{}lost");
   for (int fired = 0; fired < 30 && f.form().QueueLength() > 0; ++fired) f.timer().fire();
   EXPECT_EQ(f.form().QueueLength(), 0);
+  EXPECT_EQ(f.form().lastOutcome, RequestOutcome::RetriesExhausted) << "given up, not completed";
   EXPECT_EQ(ReadFileBytes(target), "onetwothree");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir() / "VideoAvi"), {}), 2);
   // A link closed by its host in the middle of a run leaves nothing behind.
